The code that tells a screen reader about the temperature and sky labels repeats itself. Both labels spell out the same read-only state and the same cast to a label, and the function that picks their accessible interface checks for a label twice. The search for a named direct child is also written out in full in three places, so a slip in one copy could easily go unnoticed. Please have each of these rules stated once. What a screen reader gets must stay exactly as it is: names, roles, states, places and announcements.

`Temperature` and `Sky` are both accessible interfaces for a `QLabel`, and both derive directly from `QAccessibleWidget`. Each overrides `state()` by taking `QAccessibleWidget::state()` and setting `readOnly`, with the same comment, "as the other labels". Each also needs the widget as a `QLabel*`: `Sky` has a private `label()` accessor for that, while `Temperature` writes the `static_cast` inside `text()`. The read-only rule is therefore one decision kept in two classes, and a change to it has to be made twice.

The same pairing shows in `plain_widget`. It casts the object to `QLabel*`, tests `class_name == "QLabel"` and compares the object name with `temperature_name`. It then repeats the cast and the class test just to compare with `sky_name`. Only the name and the returned class differ, but a reader has to compare the two conditions word by word to be sure of that.

The third repetition is the child search. `rest_index()` and `announce()` both look up `rest_name` with `Qt::FindDirectChildrenOnly`, and `Sky::rect()` looks up `temperature_name` with the same option. The option is the part that matters, because `findChild` searches the whole tree by default. If one copy lost it, the code would still compile and would probably still find the right widget today, so nothing would point to the mistake.

I want a small base class, `LabelNode`, between `QAccessibleWidget` and the two label interfaces. It holds the read-only `state()` and a protected `label()`. `Temperature` then starts from `LabelNode::state()` and adds only what is special to it, `invisible` and `offscreen`. `Sky` has nothing to add to the state, so its override goes away, and so does its private accessor.

I considered moving `text()` into the base as well, since both classes answer `QAccessible::Name` from the label's text. The two rules are not the same, though. `Temperature` always returns the label's text as the name, whereas `Sky` does so only when `accessibleName()` is empty. Suppose a label has the text "-3" and the accessible name "minus three". `Temperature` reports "-3", but `Sky` falls through to `QAccessibleWidget::text(t)`. A shared version would change one of them or need a switch, so each class keeps its own `text()`.

The role needs the same care. `Temperature` passes `QAccessible::StaticText` to the `QAccessibleWidget` constructor, while `Sky` passes no role and overrides `role()` to decide from the pixmap. `LabelNode` therefore takes a role that defaults to `QAccessible::Client`, which is also the default of `QAccessibleWidget`. `Sky` hands the Qt class the same value as before, and its own `role()` still gives the answer.

For the searches, a short function template, `direct_child`, is enough. It takes the parent and the name, and the type of child as its template argument, because `Sky::rect()` wants a `QLabel` while the other two want a `QWidget`. A helper only for the `rest_name` panel would be simpler, but it would leave the search in `Sky::rect()` as a separate copy of the same rule. The parent is a `const QWidget*`, which suits the accessible interfaces' `const` methods. The `QPointer` held in `w` also converts to it without an explicit call.

A missing child must still come back as a null pointer, and it does, since the helper returns what `findChild` returns. Its users already handle that: `rest_index()` returns -1, `Sky::rect()` returns its own rectangle, and `announce()` tests `rest` before using it. I leave those checks where they are, because each place answers the missing widget differently.

In `plain_widget`, one cast and one class test can enclose the two name comparisons. Take a `QLabel` named "sky", asked for with the class name "QLabel". Today the first condition fails on the name, the second casts again and returns a `Sky`. With the nested form, the label is cast once, the comparison with "temperature" fails, the one with "sky" succeeds, and a `Sky` comes back as before. A label with any other name matches neither comparison and goes on to the `QMessageBox` check, just as it does now.

The states and rectangles come out equal too. For the temperature label, `readOnly`, `invisible` and `offscreen` are all true under both forms, and the remaining flags are whatever `QAccessibleWidget::state()` reports. For the sky label only `readOnly` is forced. If the sky label occupies 100 by 80 pixels at (10, 10) on the screen, and a visible temperature label occupies 60 by 80 at (110, 10), `Sky::rect()` gives 160 by 80 at (10, 10) both before and after. The lookup finds the same sibling under the same parent.

Nothing outside this code has to follow. `give_roles()` and `announce()` keep their signatures, and start-up and the lookup code call them as they do today. The new class and the template sit in the unnamed namespace, so no header has to declare them. In `announce()` only the way `rest` is obtained changes, and its description is still set at the same point, before the test for an inactive window.

Tests should pin down the observable answers rather than the class structure. I would query the interface of each of the two labels and check that both are read-only, and that only the temperature is forced to be invisible and offscreen. The differing name rules deserve a check as well, with an accessible name set on each label, since that is the difference a later attempt at sharing would most easily erase. For the search, a useful case nests a widget with the name in `rest_name` one level below the window and checks that it is not taken for the panel.

@@ -24,6 +24,12 @@
 constexpr const char* temperature_name = "temperature";
 constexpr const char* sky_name = "sky";
 constexpr const char* patch_name = "patch";
+
+// The child of that name among the parent's own children, not among theirs; null if none.
+template <typename T>
+T* direct_child(const QWidget* parent, const char* name) {
+    return parent->findChild<T*>(name, Qt::FindDirectChildrenOnly);
+}
 
 // A plain widget's role, taken when it is asked for: the interface is made while the widget
 // is still being made, before its name is set.
@@ -106,7 +112,7 @@
   private:
     int rest_index() const {
         if (!widget()->isWindow()) return -1;
-        auto* rest = widget()->findChild<QWidget*>(rest_name, Qt::FindDirectChildrenOnly);
+        auto* rest = direct_child<QWidget>(widget(), rest_name);
         if (!rest) return -1;
         return QAccessibleWidget::indexOfChild(QAccessible::queryAccessibleInterface(rest));
     }
@@ -164,20 +170,35 @@
     QPushButton* button() const { return static_cast<QPushButton*>(widget()); }
 };
 
+// What the temperature and the sky share as labels: the label itself and its state. Each names
+// itself by a rule of its own.
+class LabelNode : public QAccessibleWidget {
+  public:
+    explicit LabelNode(QLabel* l, QAccessible::Role r = QAccessible::Client)
+        : QAccessibleWidget(l, r) {}
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.readOnly = true; // as the other labels
+        return s;
+    }
+
+  protected:
+    QLabel* label() const { return static_cast<QLabel*>(widget()); }
+};
+
 // The big temperature beside the picture, which the picture (or the word) names as well: Orca's
 // flat review groups its lines by where things stand alone, and read the figure, as tall as two
 // detail lines beside it, on the pressure's line. Told as not showing, flat review leaves it
 // out; its place and its text stay as they are.
-class Temperature : public QAccessibleWidget {
-  public:
-    explicit Temperature(QLabel* l) : QAccessibleWidget(l, QAccessible::StaticText) {}
+class Temperature : public LabelNode {
+  public:
+    explicit Temperature(QLabel* l) : LabelNode(l, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name) return static_cast<QLabel*>(widget())->text();
+        if (t == QAccessible::Name) return label()->text();
         return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.readOnly = true; // as the other labels
+        QAccessible::State s = LabelNode::state();
         s.invisible = true;
         s.offscreen = true;
         return s;
@@ -187,9 +208,9 @@
 // The picture (or the word) of the sky, named with the temperature beside it: under the pointer
 // the figure is the picture's too, as the temperature's own node is not showing (above), and
 // mouse review, which passes over what is not showing, said nothing there.
-class Sky : public QAccessibleWidget, public QAccessibleImageInterface {
-  public:
-    explicit Sky(QLabel* l) : QAccessibleWidget(l) {}
+class Sky : public LabelNode, public QAccessibleImageInterface {
+  public:
+    explicit Sky(QLabel* l) : LabelNode(l) {}
     QAccessible::Role role() const override {
         return label()->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
     }
@@ -197,15 +218,9 @@
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return label()->text();
         return QAccessibleWidget::text(t);
     }
-    QAccessible::State state() const override {
-        QAccessible::State s = QAccessibleWidget::state();
-        s.readOnly = true; // as the other labels
-        return s;
-    }
     QRect rect() const override {
         const QRect own = QAccessibleWidget::rect();
-        auto* figure = widget()->parentWidget()->findChild<QLabel*>(temperature_name,
-                                                                    Qt::FindDirectChildrenOnly);
+        auto* figure = direct_child<QLabel>(widget()->parentWidget(), temperature_name);
         if (own.isEmpty() || !figure || !figure->isVisible()) return own;
         return own.united(QRect(figure->mapToGlobal(QPoint(0, 0)), figure->size()));
     }
@@ -217,18 +232,13 @@
     QString imageDescription() const override { return widget()->toolTip(); }
     QSize imageSize() const override { return label()->pixmap().deviceIndependentSize().toSize(); }
     QPoint imagePosition() const override { return QAccessibleWidget::rect().topLeft(); }
-
-  private:
-    QLabel* label() const { return static_cast<QLabel*>(widget()); }
 };
 
 QAccessibleInterface* plain_widget(const QString& class_name, QObject* o) {
-    if (auto* l = qobject_cast<QLabel*>(o);
-        l && class_name == "QLabel" && l->objectName() == temperature_name)
-        return new Temperature(l);
-    if (auto* l = qobject_cast<QLabel*>(o);
-        l && class_name == "QLabel" && l->objectName() == sky_name)
-        return new Sky(l);
+    if (auto* l = qobject_cast<QLabel*>(o); l && class_name == "QLabel") {
+        if (l->objectName() == temperature_name) return new Temperature(l);
+        if (l->objectName() == sky_name) return new Sky(l);
+    }
     if (auto* box = qobject_cast<QMessageBox*>(o); box && class_name == "QMessageBox")
         return new Alert(box);
     if (auto* b = qobject_cast<QPushButton*>(o);
@@ -378,7 +388,7 @@
     if (!w) return;
     // what the panel that holds the focus tells when asked (where-am-I, Say All); at start-up
     // Orca tells it with the focus, as the window opens, and it is not told twice
-    auto* rest = w->findChild<QWidget*>(rest_name, Qt::FindDirectChildrenOnly);
+    auto* rest = direct_child<QWidget>(w, rest_name);
     if (rest) rest->setAccessibleDescription(text);
     if (rest && !w->isActiveWindow() && w->focusWidget() == rest) {
         waiting.clear();
